The artifact summon tests draw against a known remaining room only where levels alone set that room, and they never check the room value itself. Copies a player already holds should be covered too, including a very large stored count, so that a summon cannot offer copies beyond an artifact's cap.

The picker test raises every artifact to its cap, then puts artifact 6 at level 198 and artifact 9 at 299. The resulting room, 2 and 1, appears only in trailing comments, and the draw of three results confirms it indirectly. If the draw came out wrong, the failure would not say whether the room or the picking was at fault. `ArtifactManager::ArtifactRoom` is declared as the cap minus level plus copies, computed in 64 bits, so I can assert the numbers the comments already claim, plus 0 for an artifact at its cap.

Levels are only half of that formula. I want a case where held copies reduce the room but leave some of it. With artifact 6 at level 196 and three copies, its room is 200 - 199 = 1. Artifact 9 at level 299 with one copy has room 300 - 300 = 0. An eleven-draw summon should then return exactly one result, artifact 6. A picker that looked at levels alone would see room 4 and 1 and return five results. The copy count must still be 3 afterwards, because drawing changes no state.

The second edge is the width of the arithmetic. With 2147483647 copies of artifact 6, the room is 200 - (196 + 2147483647) = -2147483643. The inner sum does not fit in a 32-bit int, and a wrapped sum could turn a full artifact into one with plenty of room. The exact negative value pins this down, and both the possibility check and the picker must then report that nothing is left.

I prefer a separate test to more steps in the existing one, because that one ends with every artifact full and would need its state rebuilt. The direct room checks belong beside the levels they describe, before the seed and the draw. They only read state, so the draw that follows is unaffected. I set counts through `SetArtifactCount`, which stores any value while the current one is not negative. The title loader probably leaves the counts at zero for an empty store, so the new test starts clean.

@@ -88,6 +88,9 @@
   for (int i = 0; i < 14; ++i) ArtifactManager::SetArtifactLevel(i, ArtifactManager::iArtifactMaxLevel[static_cast<size_t>(i)]);
   ArtifactManager::SetArtifactLevel(6, 198);  // room 2
   ArtifactManager::SetArtifactLevel(9, 299);  // room 1
+  EXPECT_EQ(ArtifactManager::ArtifactRoom(6), 2);
+  EXPECT_EQ(ArtifactManager::ArtifactRoom(9), 1);
+  EXPECT_EQ(ArtifactManager::ArtifactRoom(0), 0);  // at its cap
   platform::Random::Seed(5);
   std::vector<int> got = ArtifactManager::GetSummonGetIndex(1);
   ASSERT_EQ(got.size(), 3u);
@@ -102,6 +105,24 @@
   ClearToast();
   EXPECT_FALSE(ArtifactManager::bSummonPossibleFlag(0));
   EXPECT_EQ(Toast(), "더 이상 뽑을 유물이 없습니다");
+  EXPECT_TRUE(ArtifactManager::GetSummonGetIndex(1).empty());
+}
+
+TEST_F(GrowthScene, HeldCopiesTakeSummonRoom) {
+  Start();
+  for (int i = 0; i < 14; ++i) ArtifactManager::SetArtifactLevel(i, ArtifactManager::iArtifactMaxLevel[static_cast<size_t>(i)]);
+  ArtifactManager::SetArtifactLevel(6, 196);
+  ArtifactManager::SetArtifactCount(6, 3);  // room 1
+  ArtifactManager::SetArtifactLevel(9, 299);
+  ArtifactManager::SetArtifactCount(9, 1);  // room 0
+  EXPECT_EQ(ArtifactManager::ArtifactRoom(6), 1);
+  EXPECT_EQ(ArtifactManager::ArtifactRoom(9), 0);
+  EXPECT_EQ(ArtifactManager::GetSummonGetIndex(1), std::vector<int>{6});
+  EXPECT_EQ(ArtifactManager::m_iSetArtifactCount[6], 3);  // the picker changes nothing
+  // Level + copies past the int range: still no room, not a wrapped positive one.
+  ArtifactManager::SetArtifactCount(6, 2147483647);
+  EXPECT_EQ(ArtifactManager::ArtifactRoom(6), -2147483643);
+  EXPECT_FALSE(ArtifactManager::bSummonPossibleFlag(1));
   EXPECT_TRUE(ArtifactManager::GetSummonGetIndex(1).empty());
 }
 
